Two of the HTTP query tests spend most of their time idle. The outcome table asks its queries one after another, so the three cases that can end only by a time-out each make the run wait out a full time-out. The test for pages that went away spends a separate full second of silence on the page that navigates and another on the page that closes. Let those waits overlap, so that the suite finishes sooner. The expected answers, the UI-thread check and the full second of silence must stay as strict as they are.

The slow path here is waiting, not computation. The outcome test walks its `cases` table, and for each entry it calls `Answer`, which sends the query and pumps the main loop until the callback has an answer. Nothing else is in flight meanwhile, so the cost of the test is the sum of all its cases.

Most entries finish as soon as the local server replies. Three do not: the `postFile:` to `/dripping`, the `postFile:` to `/stall` and the `getUrl:` to `/stall`. All three expect `网络错误，访问失败：[28].\n`, so their transfers end only when a time-out expires. If that time-out is T, the table costs at least 3T plus the quick cases, and the test does nothing useful during those three stretches.

The program already supports overlap. Network tasks run on a small pool whose size is `kNetworkThreadCount`, which is 4, and one stalled transfer is meant to hold back only itself. I can therefore send the three waiting queries first, let each occupy one thread, and run the quick cases on the fourth while the time-outs run down.

The simplest alternative is to send the whole table at once and collect the answers afterwards. I prefer not to do that. The `/endless` cases must reach the size limit and report `[63]` before any time-out fires, and several of them competing for the processor on a loaded machine would bring `[28]` closer. With only the idle transfers in the background, the quick cases still run one at a time, as they do today, and their neighbours use almost no processor time.

So I split the table in two. A named `Case` struct replaces the anonymous one, because two arrays now share it, and `timed_out` holds the three waiting entries with their requests and expected values intact. The remark that a file's post has no limit on its whole time, only on a trickle, moves along with the `/dripping` entry it explains. A `static_assert` requires `timed_out` to have fewer entries than there are network threads. If someone later adds a fourth waiting case, the compiler points out that the quick cases would have no free thread, instead of the test silently becoming slow again.

Sending and waiting have to become separate steps for this. `Ask` already returns the callback without waiting, so only the second half of `Answer` needs a name of its own. `AnswerTo` takes a callback and the request text and keeps the existing body: the pump, the message naming the request, and the check that exactly one answer came. `Answer` becomes a call to `Ask` followed by `AnswerTo`, so its other uses behave as before.

The four expectations per case move into a `check` lambda that both loops use, so the waiting cases are held to the same `success`, `code`, `text` and `on_ui_thread` values as the quick ones. Each loop sets its own `SCOPED_TRACE`, which keeps the request text attached to failures raised while sending or waiting as well as to those raised in the comparison. A waiting case may well be answered while a quick case is pumping the loop. That is harmless, because the recording callback stores the answer together with the thread check made when it arrived.

Take the `getUrl:` to `/stall` as an example. At present it is asked last, after the two other time-outs have already been waited out, and it answers with `success` false, code -1 and the `[28]` text. With the new order it is asked third, before any quick case, and must give exactly the same three values. Only the total changes, from at least 3T plus the quick cases to roughly the longer of T and the quick cases.

The page test has the same shape. Its loop handles staying, navigating and closing in turn, and each of the two leaving pages pumps for `1s` to show that nothing reaches it. Counting the 300 ms delay of the slow reply for the page that stays, that is about 2.3 seconds of waiting. If all three queries are outstanding together, a single second covers both leaving pages, which brings it to about 1.3 seconds.

Order matters there. If the staying page asked first, its query would still be pending while the other two leave, and the test would then also depend on the router cancelling queries strictly per browser. That is probably how the router works, but it is a different property from the one tested here. I therefore let the navigating page and the closing page ask and leave first, and the staying page ask last. Each page that leaves still does so immediately after its query has been accepted.

The check that transfers start even for pages that left must survive the change. Today each turn remembers the request count and waits for it to rise, so the count goes from 0 to 3 over the loop. Waiting for exactly 3 requests after the loop demands the same thing, since every page sends one query. The second of silence starts only after those three requests have arrived and the staying page has its answer, so each leaving page is watched for at least as long after its request as before. I keep the fixed second rather than shorten it, because it is what gives the absence of a message its meaning.

No new test case is needed, since this is the tests' own running time and every existing expectation remains. What I still have to confirm by running the suite is that both tests pass repeatedly on a busy machine. I also want to see that a deliberately wrong expected text in `timed_out` fails with the right request in its trace.

@@ -77,8 +77,11 @@
     EXPECT_TRUE(handler_.OnQuery(browser_, nullptr, 1, request, false, callback.get()));
     return callback;
   }
-  QueryAnswer Answer(const std::string& request) {
-    CefRefPtr<RecordingQueryCallback> callback = Ask(request);
+  QueryAnswer Answer(const std::string& request) { return AnswerTo(Ask(request), request); }
+  // Waits for the answer to a query that Ask has sent already, so that a test can have several
+  // under way at once.
+  QueryAnswer AnswerTo(const CefRefPtr<RecordingQueryCallback>& callback,
+                       const std::string& request) {
     EXPECT_TRUE(PumpUntil([&] { return callback->count() > 0; })) << request;
     EXPECT_EQ(1u, callback->count());
     return callback->count() ? callback->answers()[0] : QueryAnswer();
@@ -123,12 +126,24 @@
   HttpReply dripping = HttpReply::Dripping(50);
   server_.SetReply("/dripping", dripping);
 
-  const struct {
+  struct Case {
     std::string request;
     bool success;
     int code;
     std::string text;
-  } cases[] = {
+  };
+  // Each of these ends only when its time-out has run out, so they wait side by side, and the
+  // other cases run meanwhile on the network thread that is left.
+  const Case timed_out[] = {
+      // A file's post has no limit on its whole time, only on a trickle.
+      {"postFile:" + server_.Url("/dripping") + "|id|" + upload, false, -1,
+       "网络错误，访问失败：[28].\n"},
+      {"postFile:" + server_.Url("/stall") + "|id|" + upload, false, -1,
+       "网络错误，访问失败：[28].\n"},
+      {"getUrl:" + server_.Url("/stall"), false, -1, "网络错误，访问失败：[28].\n"},
+  };
+  static_assert(std::size(timed_out) < kNetworkThreadCount, "the other cases need a thread");
+  const Case cases[] = {
       {"getUrl:" + server_.Url("/ok"), true, 0, "the body"},
       // An error page is no answer: the page could not tell it from one.
       {"getUrl:" + server_.Url("/missing"), false, -1, "网络错误，访问失败：[0].\n"},
@@ -142,11 +157,6 @@
       {"postUrl:" + server_.Url("/endless") + "|x", false, -1, "网络错误，访问失败：[63].\n"},
       {"postFile:" + server_.Url("/endless") + "|id|" + upload, false, -1,
        "网络错误，访问失败：[63].\n"},
-      // A file's post has no limit on its whole time, only on a trickle.
-      {"postFile:" + server_.Url("/dripping") + "|id|" + upload, false, -1,
-       "网络错误，访问失败：[28].\n"},
-      {"postFile:" + server_.Url("/stall") + "|id|" + upload, false, -1,
-       "网络错误，访问失败：[28].\n"},
       {"postFile:" + server_.Url("/ok") + "|id|" + upload, true, 0, "the body"},
       {"postFile:" + server_.Url("/broken") + "|id|" + upload, false, -1,
        "网络错误，访问失败：[0].\n"},
@@ -161,17 +171,28 @@
       {"getUrl:" + RefusedUrl(), false, -1, "网络错误，访问失败：[7].\n"},
       {"postFile:" + server_.Url("/ok") + "|id|" + dir_.Child("no such file"), false, -1,
        "网络错误，访问失败：[26].\n"},
-      {"getUrl:" + server_.Url("/stall"), false, -1, "网络错误，访问失败：[28].\n"},
   };
   // Transfer failures carry code -1 and successes code 0; on_ui_thread checks that each answer is
   // delivered on the UI thread.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const QueryAnswer answer = Answer(c.request);
+  const auto check = [](const Case& c, const QueryAnswer& answer) {
     EXPECT_EQ(c.success, answer.success);
     EXPECT_EQ(c.code, answer.code);
     EXPECT_EQ(c.text, answer.text);
     EXPECT_TRUE(answer.on_ui_thread);
+  };
+  std::vector<CefRefPtr<RecordingQueryCallback>> waiting;
+  for (const Case& c : timed_out) {
+    SCOPED_TRACE(c.request);
+    waiting.push_back(Ask(c.request));
+  }
+  // One at a time, so that none of these competes with another for its own time limit.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    check(c, Answer(c.request));
+  }
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(timed_out[i].request);
+    check(timed_out[i], AnswerTo(waiting[i], timed_out[i].request));
   }
 }
 
@@ -408,7 +429,11 @@
   router->AddHandler(handler, false);
 
   enum class Leaves { kStays, kNavigates, kCloses };
-  for (Leaves leaves : {Leaves::kStays, Leaves::kNavigates, Leaves::kCloses}) {
+  // The three transfers run side by side, so that one wait serves both pages that leave. The page
+  // that stays asks last: no other page leaves while its query is pending.
+  CefRefPtr<FakeBrowser> stayed;
+  std::vector<CefRefPtr<FakeBrowser>> left;
+  for (Leaves leaves : {Leaves::kNavigates, Leaves::kCloses, Leaves::kStays}) {
     SCOPED_TRACE(static_cast<int>(leaves));
     CefRefPtr<FakeBrowser> page = new FakeBrowser(20 + static_cast<int>(leaves));
     // Argument order: the ints 1 and 1, the request text, then false, the layout the router reads
@@ -418,24 +443,29 @@
     query->GetArgumentList()->SetInt(1, 1);
     query->GetArgumentList()->SetString(2, "getUrl:" + server_.Url("/slow"));
     query->GetArgumentList()->SetBool(3, false);
-    const size_t served = server_.request_count();
     ASSERT_TRUE(router->OnProcessMessageReceived(page.get(), PID_RENDERER, query));
     // Navigating the main frame or closing the browser right after the query is sent is what must
     // drop the pending answer.
     if (leaves == Leaves::kNavigates) router->OnBeforeBrowse(page.get(), new MainFrame());
     if (leaves == Leaves::kCloses) router->OnBeforeClose(page.get());
-    // The server receiving the request shows that the transfer started even for a page that left.
-    ASSERT_TRUE(PumpUntil([&] { return server_.request_count() > served; }));
     if (leaves == Leaves::kStays) {
-      ASSERT_TRUE(PumpUntil([&] { return !page->sent.empty(); }));
-      // The answer reaches the page as a process message whose text holds the body.
-      EXPECT_NE(std::string::npos, testing_support::ProcessMessageText(page->sent[0]).find("late"));
+      stayed = page;
     } else {
-      // The transfer runs to its end all the same; then nothing follows.
-      testing_support::PumpFor(1s);
-      // After a second, well past the 300 ms delay, nothing has been sent to a page that left.
-      EXPECT_TRUE(page->sent.empty());
+      left.push_back(page);
     }
+  }
+  // The server receiving all three requests shows that the transfers started even for the pages
+  // that left.
+  ASSERT_TRUE(PumpUntil([&] { return server_.request_count() == 3; }));
+  ASSERT_TRUE(PumpUntil([&] { return !stayed->sent.empty(); }));
+  // The answer reaches the page as a process message whose text holds the body.
+  EXPECT_NE(std::string::npos, testing_support::ProcessMessageText(stayed->sent[0]).find("late"));
+  // The other transfers run to their end all the same; then nothing follows.
+  testing_support::PumpFor(1s);
+  // After a second, well past the 300 ms delay, nothing has been sent to a page that left.
+  for (const auto& page : left) {
+    SCOPED_TRACE(page->GetIdentifier());
+    EXPECT_TRUE(page->sent.empty());
   }
   // Removed before delete so the router keeps no pointer to a freed handler.
   router->RemoveHandler(handler);
